Recorded power loss can't cope with two folders whose nesting is swapped. Suppose "a/b" is turned into "b/a" by renames and "b" is synced, but "a" is not. The durable state then has each folder naming the other. Listing the unsynced paths recurses without end, and cutting the power builds "a/b/a/b…" until some system call fails. Both operations should finish and give a tree that a disk could really hold, with no folder inside itself. A test of such a move should get a usable answer, not a crash. Trees without such a loop must give the same results as today.

Both durableView() and materialise() go down the durable tree by following the `entries` of a node, and they recurse whenever a child is a folder. Neither keeps track of the folders it has already entered. That is safe only as long as the durable entries form a tree, and these functions do nothing to make sure of it.

The entries can stop being a tree because a folder's durable names are probably renewed only when that folder itself is synced. Take a root that holds "a", with "b" inside it. Moving "b" up to the root and syncing the root gives durable names "a" and "b" there, while the durable "a" still names "b". Moving "a" into "b" and syncing "b" then makes the durable "b" name "a". Each of these steps is legal, and each record is right by itself, yet together "a" and "b" now contain each other.

With those entries, the present durableView() puts "a", "a/b", "a/b/a" and so on into `out`. Every step adds a longer path, and nothing ends the recursion except running out of stack or memory. materialise() goes the same way with real folders. It makes one level after another and holds a descriptor open for each, until mkdirat or openat fails, most likely at the descriptor limit. The `continue` after such a failure then lets it unwind and leaves a very deep, meaningless chain behind.

I want the walk to remember the folders between the root and the current entry, and to skip an entry that leads back to one of them. In the example, durableView() then yields "a", "a/b", "b" and "b/a", and stops there. If the root is not synced after the first move, it still names just "a", and the result is "a" and "a/b", which is the tree from before the moves. I find that a sensible answer for a cut that comes before the root is synced.

The check has to look at the ancestors and not at every folder visited so far. A folder that was moved between two parents, with only the new parent synced, can have two durable names without any loop, and today both names show up. A set of all visited folders would drop the second name and so change results for ordinary moves. An alternative is to erase the old name as soon as the new parent is synced. That would also change what ordinary moves report, and when the root is not synced it could cut both folders off from the root altogether. Leaving the recorded entries alone and guarding the descent is the smaller and safer step.

I pass the list of ancestors by value, as a last parameter that is empty by default. Each level adds its own `id` to its own copy, so siblings don't see each other's folders and nothing has to be popped at the end. The calls that start from the root can stay as they are. The copying costs little at the depth of a test tree. Since the list holds only folders, a file or link never matches it, and hard links still go through `made` as before. Without a loop the check never fires, so the paths and the restored entries are the same as now.

The rule belongs in one small function that both walks use. If only durableView() had it, the list of unsynced paths and the tree after a cut would disagree about what is durable. With the same test at the top of both loops, they leave out the same entries. In materialise() the check also comes before mkdirat, so no empty folder is made for the entry that is skipped.

A test should carry out the swap with a file in "a", sync the root after the first move and "b" after the second, and then ask for the unsynced paths. I expect "a", its file and "a/b" to be listed, since the real tree holds only "b" and "b/a". After a cut, "a/b" and "b/a" should both exist, "a/b/a" should not, and the file should have its durable bytes under both names. A second case without the sync of the root should bring back just the old nesting. A third, with a plain move between two parents, should pin down that both names remain.

@@ -228,15 +228,28 @@
     nodes[static_cast<size_t>(id)].mode = st.st_mode & 07777;
   }
 
-  // The durable tree as path -> (type, bytes), paths relative to the root.
-  void durableView(int id, const std::string& prefix, std::map<std::string, std::pair<int, std::string>>& out) const {
+  // Tells whether `child` is one of the folders in `above`, those entered on the way down to it.
+  // Folders are synced one by one, so their durable names can form a loop: when "a/b" is turned
+  // into "b/a" and "b" is synced but "a" is not, each of the two names the other. No disk holds a
+  // folder inside itself, so the walks below leave out the entry that would close the loop.
+  static bool closesLoop(int child, const std::vector<int>& above) {
+    return std::find(above.begin(), above.end(), child) != above.end();
+  }
+
+  // The durable tree as path -> (type, bytes), paths relative to the root. `above` holds the
+  // folders that lead to `id`. It is a copy for each folder, so a folder with two durable names
+  // that don't lie within each other is still given under both.
+  void durableView(int id, const std::string& prefix, std::map<std::string, std::pair<int, std::string>>& out,
+                   std::vector<int> above = {}) const {
+    above.push_back(id);
     for (const auto& [name, child] : nodes[static_cast<size_t>(id)].entries) {
+      if (closesLoop(child, above)) continue;
       const Node& node = nodes[static_cast<size_t>(child)];
       const std::string path = prefix + name;
       // Folders carry an empty string, just as in currentView(), so that the two views can be
       // compared pair by pair. Modes are not part of either view.
       out[path] = {node.type, node.type == Node::directory ? std::string() : node.bytes};
-      if (node.type == Node::directory) durableView(child, path + "/", out);
+      if (node.type == Node::directory) durableView(child, path + "/", out, above);
     }
   }
 
@@ -296,9 +309,14 @@
   }
 
   // Makes the entries of the durable folder `id` in `dirFd`; `made` keeps where each file went, so
-  // a second name of one file is a link again.
-  void materialise(int id, int dirFd, const std::string& path, std::map<int, std::string>& made) const {
+  // a second name of one file is a link again. `above` is used as in durableView(), so that the
+  // tree made here has the same paths as the one given there.
+  void materialise(int id, int dirFd, const std::string& path, std::map<int, std::string>& made,
+                   std::vector<int> above = {}) const {
+    above.push_back(id);
     for (const auto& [name, child] : nodes[static_cast<size_t>(id)].entries) {
+      // Checked before anything is made, so the entry left out doesn't become an empty folder.
+      if (closesLoop(child, above)) continue;
       const Node& node = nodes[static_cast<size_t>(child)];
       const std::string childPath = path + "/" + name;
       if (node.type == Node::directory) {
@@ -307,7 +325,7 @@
         if (::mkdirat(dirFd, name.c_str(), 0700) != 0) continue;
         const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) continue;
-        materialise(child, sub, childPath, made);
+        materialise(child, sub, childPath, made, above);
         (void)::fchmod(sub, node.mode);
         ::close(sub);
       } else if (node.type == Node::link) {
